The preview tests build their padded camera frames in a single colour, so a picture that came out upside down, or with its chroma taken from the wrong rows, would look exactly like a correct one. The camera-test window could then show a wrong image while these tests still pass. Please have the tests check that the upper and lower parts of a frame land where they belong in the picture: at full size, after shrinking, for two colours in one picture, for an odd width and height, and for a frame that arrives through the frame entry.

The helper `paddedFrame` takes one luma, one Cb and one Cr value and writes them into every row of both planes. Only the 16 padding bytes at the end of each row differ, because they stay 0. Such a frame shows whether padding leaks into the picture and whether the colour conversion is right, but it says nothing about which source row a picture row came from.

A concrete case makes the gap clear. Take a 64 by 36 frame with luma 200 and neutral chroma. A correct conversion gives grey 200 at the pixel (0, 0) and grey 200 at (63, 35). A conversion that walks the rows from the bottom up gives the same two values, and so does one that reads row 0 for every picture row. No choice of pixels can separate these conversions while the input is uniform, so the fix has to start with the input and not with more assertions on the existing frames.

The smallest input that carries an orientation is a frame with one colour above and another below. I therefore let the plane-building code take two colours, in a function called `halvedFrame`, and keep `paddedFrame` as the special case where both colours are equal. Existing calls to `paddedFrame` keep their form and get the same bytes as before, since both halves then receive identical values.

The alternative is a second builder that stands beside the first one. It would repeat the row lengths, the padding and the rounding of the chroma plane, and that arithmetic is the part of the helper that is easiest to get wrong. A general callback per pixel would also work, but it is more machinery than these checks need, and it would let a test describe a frame whose chroma rows cannot match its luma rows.

That last point matters for where the two halves meet. In 4:2:0 data one chroma row serves two luma rows, so a boundary at an odd luma row would make one chroma row belong to both colours. I compute the boundary as `height / 4 * 2`, which is always even, and use half of it for the chroma plane. For 36 rows that gives luma row 18 and chroma row 9, and for 8 rows it gives 4 and 2. For 7 rows it gives 2 and 1, which is above the true middle, but the tests only need both parts to exist.

The colour of a half is three bytes that always travel together, so a small struct `Colour` fits better than six loose `uint8_t` parameters that are easy to swap. Its chroma members default to 128, which is neutral, so a grey half can be written as just `{40}`. The two strongly coloured values that several checks share become named constants, `redChroma` and `blueChroma`, both at luma 128.

The first new test offers a 64 by 36 frame with grey 40 above and grey 200 below. The expected picture has 40 at (0, 0) and at (63, 17), then 200 at (0, 18) and at (63, 35). An upside-down conversion would put 200 at (0, 0) and fail at once, and a conversion that is off by a single row would fail at row 17 or row 18. Exact values are safe here because chroma is 128 everywhere, so each channel equals the luma even next to the boundary.

The same test then offers the frame with the two greys swapped. The header of `PreviewFrames` says that its planes are copied into reused buffers, so this second frame also shows that nothing of the previous one survives in the next picture. I check only the two opposite corners there, because the position of the boundary is already pinned by the first frame.

An odd size deserves a case of its own. The helper's own comment says that chroma rounds up, and a 9 by 7 frame uses that rounding in both directions: it has five Cb, Cr pairs per row and four chroma rows. The pixel (8, 6) depends on the last pair of the last row, which a conversion that rounds down would lose. With blue chroma above and red chroma below, that corner has to come out red, while (8, 0) has to come out blue. The picture must also keep the full size of 9 by 7.

For colour, the check that already exists for Cb expects blue above 240 and red below 140, one colour per picture. I extend that test with an 8 by 8 frame that is red above and blue below at the same luma. Only the chroma plane tells the two halves apart in that frame, so wrong chroma rows show up even when the luma rows are right. I read rows 0 and 7, away from the boundary, and use tolerances instead of exact values, since a conversion may legitimately round or smooth chroma.

Shrinking picks or combines source rows by a whole step, which is another place where rows can go astray. The sizes alone cannot show that. A 1920 by 1080 frame with 40 above and 200 below changes colour at source row 540. When it is halved to 960 by 540 for a view 720 wide, the change falls between picture rows 269 and 270. Picture row 269 covers source rows 538 and 539, and row 270 covers 540 and 541, so the expected greys are the same whether a step samples one pixel or averages the block.

The last check goes through `FrameEntry`. The present one establishes only that a picture arrives while it is wanted. I keep it and send a further frame with two greys at time 3.0, then read the two opposite corners. That ties the picture to the very frame that was handed in, and since neither queue is drained in between, it should hold on the same terms as the check before it.

I deliberately assert nothing about left and right. The headers describe row 0 as the top of the picture but do not mention mirroring, and a camera-test view probably handles that itself when it paints. The conversion code still has to be run against these checks, but each expectation follows from the documented frame layout, full range luma and whole-step shrinking. Only test code is involved, so no caller of `PreviewFrames` notices a difference.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// A frame of one colour, with padded rows as cameras deliver them.
-FramePtr paddedFrame(int width, int height, uint8_t luma, uint8_t cb, uint8_t cr)
+// The colour of one half of a frame; chroma 128 is grey.
+struct Colour {
+    uint8_t luma;
+    uint8_t cb = 128;
+    uint8_t cr = 128;
+};
+constexpr Colour redChroma{128, 128, 255};
+constexpr Colour blueChroma{128, 255, 128};
+
+// Where the lower half of a halved frame starts: an even row at the middle or a little above it,
+// so that no chroma row belongs to both halves.
+int lowerHalf(int height)
+{
+    return height / 4 * 2;
+}
+
+// A frame of one colour above and another below, with padded rows as cameras deliver them.
+FramePtr halvedFrame(int width, int height, Colour upper, Colour lower)
 {
     // Each row ends in 16 padding bytes of value 0, so a 64 pixel row is 80 bytes long in both
     // planes. Chroma rounds odd sizes up: one Cb, Cr pair covers two columns and two rows, so 36
@@ -24,14 +40,22 @@
     std::vector<uint8_t> lumaPlane(size_t(lumaRow) * size_t(height), 0);
     std::vector<uint8_t> chromaPlane(size_t(chromaRow) * size_t((height + 1) / 2), 0);
     for (int row = 0; row < height; ++row)
-        std::memset(lumaPlane.data() + size_t(row) * size_t(lumaRow), luma, size_t(width));
+        std::memset(lumaPlane.data() + size_t(row) * size_t(lumaRow),
+                    row < lowerHalf(height) ? upper.luma : lower.luma, size_t(width));
     for (int row = 0; row < (height + 1) / 2; ++row)
         for (int column = 0; column < width; column += 2) {
-            chromaPlane[size_t(row) * size_t(chromaRow) + size_t(column)] = cb;
-            chromaPlane[size_t(row) * size_t(chromaRow) + size_t(column) + 1] = cr;
+            const Colour& colour = row < lowerHalf(height) / 2 ? upper : lower;
+            chromaPlane[size_t(row) * size_t(chromaRow) + size_t(column)] = colour.cb;
+            chromaPlane[size_t(row) * size_t(chromaRow) + size_t(column) + 1] = colour.cr;
         }
     return std::make_shared<const VideoFrame>(width, height, std::move(lumaPlane), lumaRow, std::move(chromaPlane),
                                               chromaRow);
+}
+
+// The same with one colour all over.
+FramePtr paddedFrame(int width, int height, uint8_t luma, uint8_t cb, uint8_t cr)
+{
+    return halvedFrame(width, height, {luma, cb, cr}, {luma, cb, cr});
 }
 
 TEST(PreviewFrames, KeepsNothingUntilWantedAndDropsWhatItKeptWhenNoLongerWanted)
@@ -69,6 +93,42 @@
     EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 200, 200)) << "a take without a frame leaves the picture alone";
 }
 
+TEST(PreviewFrames, TheTopOfTheFrameIsTheTopOfThePicture)
+{
+    PreviewFrames preview;
+    preview.setWanted(true);
+    QImage picture;
+    preview.offer(*halvedFrame(64, 36, {40}, {200}));
+    ASSERT_TRUE(preview.takeNewest(picture));
+    // The halves meet between rows 17 and 18, so a picture off by one row shows too.
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(40, 40, 40));
+    EXPECT_EQ(picture.pixel(63, 17), qRgb(40, 40, 40));
+    EXPECT_EQ(picture.pixel(0, 18), qRgb(200, 200, 200));
+    EXPECT_EQ(picture.pixel(63, 35), qRgb(200, 200, 200));
+
+    preview.offer(*halvedFrame(64, 36, {200}, {40}));
+    ASSERT_TRUE(preview.takeNewest(picture));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 200, 200)) << "nothing of the frame before is left";
+    EXPECT_EQ(picture.pixel(63, 35), qRgb(40, 40, 40));
+}
+
+TEST(PreviewFrames, AnOddSizeKeepsItsLastRowAndColumn)
+{
+    PreviewFrames preview;
+    preview.setWanted(true);
+    QImage picture;
+    // The last column and the last row have only half a chroma pair's area, but still a pair.
+    preview.offer(*halvedFrame(9, 7, blueChroma, redChroma));
+    ASSERT_TRUE(preview.takeNewest(picture));
+    ASSERT_EQ(picture.size(), QSize(9, 7));
+    const QColor above = picture.pixelColor(8, 0);
+    EXPECT_GT(above.blue(), 240);
+    EXPECT_LT(above.red(), 140);
+    const QColor corner = picture.pixelColor(8, 6);
+    EXPECT_GT(corner.red(), 240);
+    EXPECT_LT(corner.green(), 60);
+}
+
 TEST(PreviewFrames, ColoursFollowTheChroma)
 {
     PreviewFrames preview;
@@ -87,6 +147,14 @@
     const QColor bluish = picture.pixelColor(3, 3);
     EXPECT_GT(bluish.blue(), 240);
     EXPECT_LT(bluish.red(), 140);
+
+    // Both in one picture: the luma is the same all over, so only the chroma rows tell them apart.
+    preview.offer(*halvedFrame(8, 8, redChroma, blueChroma));
+    ASSERT_TRUE(preview.takeNewest(picture));
+    EXPECT_GT(picture.pixelColor(3, 0).red(), 240);
+    EXPECT_LT(picture.pixelColor(3, 0).green(), 60);
+    EXPECT_GT(picture.pixelColor(3, 7).blue(), 240);
+    EXPECT_LT(picture.pixelColor(3, 7).red(), 140);
 }
 
 TEST(PreviewFrames, AWideFrameShrinksByWholeStepsDownToTheViewsWidth)
@@ -105,6 +173,13 @@
     preview.offer(*VideoFrame::filled(640, 360, 128));
     ASSERT_TRUE(preview.takeNewest(picture, 720));
     EXPECT_EQ(picture.size(), QSize(640, 360)) << "a small frame is never enlarged here";
+
+    // The halves meet at row 540 of the frame, so at row 270 of the picture of half the size.
+    preview.offer(*halvedFrame(1920, 1080, {40}, {200}));
+    ASSERT_TRUE(preview.takeNewest(picture, 720));
+    ASSERT_EQ(picture.size(), QSize(960, 540));
+    EXPECT_EQ(picture.pixel(959, 269), qRgb(40, 40, 40));
+    EXPECT_EQ(picture.pixel(0, 270), qRgb(200, 200, 200));
 }
 
 TEST(PreviewFrames, NeverHoldsAFrameOfTheCapturesPool)
@@ -141,6 +216,12 @@
     preview.setWanted(true);
     entry.frame(VideoFrame::filled(32, 18, 70), 2.0);
     EXPECT_TRUE(preview.takeNewest(picture));
+
+    // What arrives is the frame that was handed in, the same way up.
+    entry.frame(halvedFrame(32, 18, {40}, {200}), 3.0);
+    ASSERT_TRUE(preview.takeNewest(picture));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(40, 40, 40));
+    EXPECT_EQ(picture.pixel(31, 17), qRgb(200, 200, 200));
 }
 
 } // namespace
